The command line tests check that refused input exits with 2 and says why, but they hardly check what a refusal leaves alone. Please also pin down these points: the reason for a bad command line does not appear on stdout, a bad option next to a good script starts no game, and a refused value leaves the stored progress as it was. For scripts, cells 1 and 100 should count as good while 101 is refused with its line number. Otherwise a refusal could have side effects, or the cell range could shift, without any test failing.

The opening comment promises that refused command lines and scripts exit with 2 and say why, and that the store tool round-trips a progress. The checks follow that wording closely, so they look at the exit status and at the reason. A refusal has a second half, though: the refused thing must not happen. A program could print the right sentence, return 2 and still have started a game or overwritten a saved value. I want the tests to notice that.

The loop over bad command lines checks `result.exitCode` and searches `result.err` for `c.message`. It never looks at `result.out`. If the program wrote "aha: unknown option --fly" to both streams, the loop would pass today. I add a search of `result.out` that must find nothing, so the same program would fail on that row. I look for the message and do not demand an empty stdout, because that loop has no reason to forbid unrelated output. The new check mirrors the existing one and costs no extra run.

Those rows go through `aha.run(c.args)`, which passes exactly the given arguments. None of the rows I know of names an event log, so an empty `events` there would prove nothing. `play` is the better tool, because it passes a pack, a data directory, an event file and a script, and puts the extra arguments at the end. With the script "wait 1\n" and the extra option `--fly`, everything except that option is usable. If the program only warned and went on, the game would probably log something, and `events.empty()` would fail.

I take four bad options for this: `--fly`, `--window tiny`, `--monkey` with nothing after it, and `--stage 3` without `--start`. They can all be judged from the arguments alone, so they should be refused whether or not a baked pack is there, and the test needs no skip. I leave out a bad scene name, because its refusal might depend on when the pack is opened. `--monkey` works as a case only because the extra arguments come last; anywhere else the next option could be taken as its value. Each row also checks the message, so that a refusal for some other reason cannot pass as the expected one.

For scripts, the refusal of a bad cell states its range as 1 to 100, and a range like that is easy to get wrong by one at either end. One script can cover both ends: "wait 1", then `tap-cell 1`, `tap-cell 100` and `tap-cell 101`. The expected text is "4: tap-cell: N must be a cell from 1 to 100, got '101'". If the upper bound slipped to 101, the script would be accepted and the exit status would no longer be 2. If the lower bound slipped to 2, line 2 would draw a complaint of its own.

That last case needs some care, because I do not want to assume whether the script reader stops at the first bad line or goes on and collects them all. A reader that stops would never reach line 4, so the search for the message would fail. A reader that goes on would print both complaints, and the search would still succeed. I therefore also compare the first and last positions of "tap-cell:" in stderr. They are equal only when there is a single complaint, or none, and the message check already rules out none. Running the two good cells as an accepted script would be the obvious alternative, but that would need a pack and a scene with cells, which is far more than a check of script reading requires.

The store test ends with `set point yes`, which must exit with 2, and stops there. The JSON compared just above has `point` at 250 and `stage_clear1` at true. Suppose the tool turned "yes" into 0, saved it and then returned 2: the present test passes. With the new lines, `get point` must still print "250\n", so that tool fails. I also take a second dump and compare it, as parsed JSON, with the first one. That catches damage to `stage_clear1` or a stray key, which reading `point` alone would miss, and it keeps spacing and key order out of the comparison.

I compare the second dump with the first one and do not repeat the literal. The first has already been checked against it, and "unchanged" is exactly the property I mean. Because `aha` is one `AhaRun`, all these calls share one data directory, so the later reads see whatever the refused call left there.

The opening comment has to grow with this, since the file then also covers that refusals start no game and that a refused value leaves the progress alone. Nothing in the program changes. The new checks only spell out what a refusal already ought to mean, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // aha as a program, before any game scene matters: refused command lines and scripts exit with
-// 2 and say why (scripts with their line number), and the store tool round-trips a progress.
+// 2, say why (scripts with their line number) and start no game, and the store tool round-trips a
+// progress, which a refused value leaves as it was.
 #include <gtest/gtest.h>
 
 #include "AhaRun.h"
@@ -33,6 +34,8 @@
         EXPECT_EQ(result.exitCode, 2) << c.message << "\n" << result.describe();
         // Looks for the message anywhere in stderr, so other text around it does no harm.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The reason belongs on stderr alone: stdout is for what was asked for.
+        EXPECT_EQ(result.out.find(c.message), std::string::npos) << result.out;
     }
 }
 
@@ -47,6 +50,19 @@
     EXPECT_TRUE(result.events.empty()) << result.describe();
 }
 
+TEST(CommandLineTest, AScriptMayTapTheFirstAndTheLastCellButNotTheOneAfter) {
+    AhaRun aha;
+    const AhaResult result = aha.play("wait 1\ntap-cell 1\ntap-cell 100\ntap-cell 101\n");
+    EXPECT_EQ(result.exitCode, 2) << result.describe();
+    EXPECT_NE(result.err.find("4: tap-cell: N must be a cell from 1 to 100, got '101'"),
+              std::string::npos)
+        << result.err;
+    // One complaint only: lines 2 and 3 hold the two ends of the range, which are good cells.
+    EXPECT_EQ(result.err.find("tap-cell:"), result.err.rfind("tap-cell:")) << result.err;
+    // The good lines before the bad one did not run either.
+    EXPECT_TRUE(result.events.empty()) << result.describe();
+}
+
 TEST(CommandLineTest, HelpPrintsTheUsage) {
     AhaRun aha;
     const AhaResult result = aha.run({"--help"});
@@ -54,6 +70,28 @@
     // Help that was asked for goes to standard output with status 0, unlike the refusals, which go
     // to stderr with 2.
     EXPECT_NE(result.out.find("usage: aha"), std::string::npos) << result.out;
+}
+
+TEST(CommandLineTest, ABadOptionNextToAGoodScriptStartsNoGame) {
+    struct Case {
+        std::vector<std::string> extra;
+        const char* message;
+    };
+    // play() puts these after a script and an event log that are fine by themselves, so a game
+    // that started in spite of the bad option would show in the events.
+    const Case cases[] = {
+        {{"--fly"}, "aha: unknown option --fly"},
+        {{"--window", "tiny"}, "aha: --window wants WxH"},
+        {{"--monkey"}, "aha: --monkey needs a value"},
+        {{"--stage", "3"}, "aha: --stage only goes with --start"},
+    };
+    for (const Case& c : cases) {
+        AhaRun aha;
+        const AhaResult result = aha.play("wait 1\n", c.extra);
+        EXPECT_EQ(result.exitCode, 2) << c.message << "\n" << result.describe();
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.describe();
+        EXPECT_TRUE(result.events.empty()) << c.message << "\n" << result.describe();
+    }
 }
 
 TEST(CommandLineTest, TheStoreToolPreparesAndShowsAProgress) {
@@ -75,6 +113,11 @@
     // "yes" is no number, so it is refused with the same status as a bad command line.
     const AhaResult wrong = aha.store({"set", "point", "yes"});
     EXPECT_EQ(wrong.exitCode, 2);
+    // The refused value replaced nothing: the number and the rest of the progress are as before.
+    EXPECT_EQ(aha.store({"get", "point"}).out, "250\n");
+    const AhaResult after = aha.store({"dump"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(after.out), nlohmann::json::parse(dump.out));
 }
 
 }  // namespace
